When sign-in fails on the login screen, the user gets only a toast and must work out which field to fix. A blank e-mail and a blank password give the same text, nothing on the card shows which one is missing, and focus is not moved there. After a refusal, the old password must be cleared by hand.

Each blank field should carry a visible warning with a short tooltip until it has real text or the screen is entered again, and focus should go to the first blank one. After a refusal, a visible screen should focus the password with its text selected. Toast texts stay as they are.

PnAcessarClick reads both fields, trims them for one combined test, and shows "Desculpe, usuário ou senha não informado." if either is blank. The text says "usuário ou senha", so it does not tell the user which one is missing. The method then returns without touching the fields, so the card looks the same as before the click, and focus stays wherever the click or the Enter key left it.

A refusal has a similar problem. The worker shows the message that entrar supplied and returns, then the completion callable clears the flag and closes the overlay. No step there deals with the password field. The rejected password is still in it, and the user has to reach the field and clear it before typing another one.

Both cases are about the same thing: the screen knows where the user should go next but does not take them there. For a blank field the answer is exact, because the code has just tested each text. For a refusal it is a good guess, since the password is masked by default and is the likeliest thing to be mistyped. I therefore mark blank fields, but after a refusal I only focus and select the password. A warning there would claim that the password is wrong, and a refusal may have some other reason.

For the mark I considered a red border through the palette or a style sheet. The line edits come from adicionarCampo, which probably sets some styling of its own, so a palette could be ignored and a style sheet could overwrite what is there. A message label under each field would need height in a card that has a fixed size. A trailing action inside the QLineEdit avoids both problems: Qt places the icon within the edit, and the action carries a tooltip.

The icon needs no picture file, because PaintedIcon already has a Triangle shape with an exclamation mark. I render one into a transparent QPixmap, passing only DrawChildren so that the window background is not painted behind it. The pixmap is scaled by the field's devicePixelRatioF, which keeps the triangle sharp on dense displays. This happens only on the main thread, when a field is marked.

No other file changes, so the screen gets no new member to remember the marks. The mark can be its own state: the QAction is a direct child of its field with a fixed object name, marcarFalta returns early if it finds one, and desmarcarFalta deletes it. Deleting a null result from findChild is harmless. When a QAction is destroyed, it is removed from the widgets that hold it, so the line edit drops the icon as well. Repeated clicks on "Acessar" with a blank field therefore leave one icon and not a row of them.

The mark has to go away when it stops being true. I connect textChanged on both fields and remove the mark once the trimmed text is not empty. I use textChanged rather than textEdited so that text set by code counts too. Typing a single space into a marked field leaves the mark, because that field would still fail the check. Both places call the same emBranco function, so the mark and the check cannot disagree about what blank means.

OnEnter also has to remove the marks. It clears the password, and an empty text does not satisfy the textChanged condition, so a mark left from an earlier visit would survive into the next one. Each entry should begin without warnings, so OnEnter calls desmarcarFalta on both fields before it focuses the e-mail.

Take the e-mail "a@b" and a password of two spaces. Today the combined condition is true, the toast appears, and neither field changes. With the new code semEmail is false and semSenha is true, so only edtSenha_ gets the triangle, with the tooltip "Informe sua senha.", and it takes the focus before the same toast is shown. If both fields are empty, both are marked and focus goes to the e-mail, which comes first on the card.

Now take "a@b" with the password "abc" and an entrar that returns Recusada. Today the toast shows the supplied message, the overlay closes, and "abc" stays in the field unselected. With the new code the same toast appears and the overlay closes, then the password gets focus with its three characters selected. Typing "x" leaves "x" in the field. Pressing Enter without typing sends "abc" again, so a user whose refusal had another cause loses nothing.

The refusal is known on the worker, but widgets may only be touched on the main thread. I pass it across with a shared bool, created next to the copy of entrando_, which the worker sets in the Recusada case and the completion reads. TMyThread runs the completion on the main thread after the work has ended, so the two never access the bool at the same time. Focusing from inside the worker through a blocking hand-over would also work, but it would run before FecharAguardando, while the overlay is still up and may hold the focus.

The completion deliberately captures no this, because the screen may be freed while the worker runs, and that has to stay true. I capture the password field as a QPointer, which becomes null if the field is destroyed, and I test it before use. I also require isVisible, so a late refusal does not request focus for a screen that is no longer shown. The flag is still cleared and the overlay still closed first, unconditionally.

The other outcomes keep their present handling. For SemConexao the user has nothing to correct in the fields, and a storage failure is not about what was typed, so the bool stays false in both cases and the completion does only what it does now. The texts still go to entrar untrimmed. I reword the comment about trimming, since trimming now serves the marks as well as the check.

A test should show the screen, call PnAcessarClick with each combination of blank fields, and look for the mark on exactly the blank ones, along with the unchanged toast and no call to entrar. It should then check that a space keeps the mark, a letter removes it, a second click does not duplicate it, and OnEnter clears both fields' marks. For a refusal it should check that selectedText of the password field equals its text once Entrando is false, and that freeing the screen before the worker ends is still safe.

@@ -17,12 +17,17 @@
 #include "shell/screen_helpers.h"
 #include "shell/shell_fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 namespace zk {
 namespace {
@@ -34,6 +39,49 @@
 void toast(const QString& texto, const QString& tipo)
 {
     screenServices().ExibirMensagemAviso(texto, tipo, kPosicao, 5);
+}
+
+// Object name of the warning action inside a blank field; a field is marked while it has a direct
+// child of this name.
+const QString kMarcaFalta = QStringLiteral("MarcaFalta");
+const QColor kVermelhoFalta{214, 48, 49};
+constexpr int kLadoMarca = 16;
+
+// What this screen calls a blank field: empty, or only spaces.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The warning triangle as an icon, drawn at the pixel density of the field that will show it.
+QIcon iconeFalta(const QWidget* campo)
+{
+    PaintedIcon desenho(PaintedIcon::Shape::Triangle, kVermelhoFalta);
+    desenho.setFixedSize(kLadoMarca, kLadoMarca);
+    const qreal escala = campo->devicePixelRatioF();
+    QPixmap imagem((QSizeF(desenho.size()) * escala).toSize());
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    // Without DrawWindowBackground the triangle keeps a transparent background.
+    desenho.render(&imagem, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QIcon(imagem);
+}
+
+// Puts the warning, with dica as its tooltip, at the right end of the field. A field that is
+// already marked keeps the mark it has.
+void marcarFalta(QLineEdit* campo, const QString& dica)
+{
+    if (campo->findChild<QAction*>(kMarcaFalta, Qt::FindDirectChildrenOnly))
+        return;
+    QAction* marca = campo->addAction(iconeFalta(campo), QLineEdit::TrailingPosition);
+    marca->setObjectName(kMarcaFalta);
+    marca->setToolTip(dica);
+}
+
+// Takes the warning off the field, if it has one; the field drops the icon with the action.
+void desmarcarFalta(QLineEdit* campo)
+{
+    delete campo->findChild<QAction*>(kMarcaFalta, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -88,6 +136,13 @@
 
     connect(edtEmail_, &QLineEdit::returnPressed, this, [this] { edtSenha_->setFocus(); });
     connect(edtSenha_, &QLineEdit::returnPressed, this, &TFrmLogin::PnAcessarClick);
+    // A marked field loses its warning as soon as it would pass the check; spaces alone keep it.
+    for (QLineEdit* campo : {edtEmail_, edtSenha_}) {
+        connect(campo, &QLineEdit::textChanged, this, [campo](const QString& texto) {
+            if (!emBranco(texto))
+                desmarcarFalta(campo);
+        });
+    }
     // The box means "show", so the mask flag passed is its inverse.
     connect(cbMostrarSenha_, &QCheckBox::toggled, this,
             [this](bool mostrar) { mascararSenha(edtSenha_, !mostrar); });
@@ -112,6 +167,10 @@
     edtSenha_->clear();
     mascararSenha(edtSenha_, true);
     centralizar();
+    // Clearing the password does not remove a warning, so both are taken off here: each entry
+    // starts without them.
+    desmarcarFalta(edtEmail_);
+    desmarcarFalta(edtSenha_);
     edtEmail_->setFocus();
 }
 
@@ -123,19 +182,30 @@
         return;
     const QString email = edtEmail_->text();
     const QString senha = edtSenha_->text();
-    // Trimming is used only for this check; the texts are sent as typed, so " a@b " goes to entrar
-    // with its spaces.
-    if (email.trimmed().isEmpty() || senha.trimmed().isEmpty()) {
+    // Trimming only decides whether a field is blank; the texts are sent as typed, so " a@b " goes
+    // to entrar with its spaces.
+    const bool semEmail = emBranco(email);
+    const bool semSenha = emBranco(senha);
+    if (semEmail || semSenha) {
+        // The toast is the same for both fields; the marks and the focus say which one is missing.
+        if (semEmail)
+            marcarFalta(edtEmail_, QStringLiteral("Informe seu email."));
+        if (semSenha)
+            marcarFalta(edtSenha_, QStringLiteral("Informe sua senha."));
+        (semEmail ? edtEmail_ : edtSenha_)->setFocus();
         toast(QStringLiteral("Desculpe, usuário ou senha não informado."), QStringLiteral("erro"));
         return;
     }
     *entrando_ = true;
     screenServices().ExibirAguardando(QStringLiteral("Efetuando login..."));
-    // The completion callable captures only this shared flag and not this, so it can clear the
-    // flag even after the screen is freed.
+    // The completion callable captures shared flags and a guarded pointer, and not this, so it can
+    // clear entrando even after the screen is freed.
     auto entrando = entrando_;
+    // Written by the worker and read by the completion, which runs only after the work has ended.
+    auto recusada = std::make_shared<bool>(false);
+    QPointer<QLineEdit> campoSenha = edtSenha_;
     TMyThread::Anonymous(
-        [contexto = contexto_, email, senha] {
+        [contexto = contexto_, email, senha, recusada] {
             ResultadoLogin resultado;
             try {
                 resultado = contexto.entrar(email, senha);
@@ -157,6 +227,7 @@
                 toast(resultado.mensagem, QStringLiteral("aviso"));
                 return;
             case ResultadoLogin::Tipo::Recusada:
+                *recusada = true;
                 toast(resultado.mensagem, QStringLiteral("erro"));
                 return;
             case ResultadoLogin::Tipo::Ok:
@@ -166,9 +237,15 @@
             if (contexto.primeiraSincronizacao)
                 contexto.primeiraSincronizacao();
         },
-        [entrando] {
+        [entrando, recusada, campoSenha] {
             *entrando = false;
             screenServices().FecharAguardando();
+            // After a refusal the next key typed replaces the password. This comes after the
+            // overlay is closed, and is skipped when the screen is gone or no longer shown.
+            if (*recusada && campoSenha && campoSenha->isVisible()) {
+                campoSenha->setFocus();
+                campoSenha->selectAll();
+            }
         });
 }
 
